The Host tests check that values set in code win until a reset, but not what happens to unusable ones. Cover language lists with empty names, names containing a NUL, names that are too long or no names at all, and locale identifiers at and just over the length limit. Also confirm that a reset restores the environment's languages, since a regression there would go unnoticed today.

The present test ends by calling `Host::reset()` and checking that the locale identifier is `ru_RU` again. Its comment says that reset drops both settings, but only the locale is checked. Just before the reset the bundle's preferred localizations are `{"de"}`. If reset forgot the languages, they would stay `{"de"}` and the test would still pass. One more expectation, `{"ru"}` after the reset, closes that hole.

The larger gap is the input that Host promises to ignore. Its header says that empty names, names with a NUL and names that do not fit into `longestLanguages` bytes are dropped, and that a bundle falls back to its development language when no name is left. It also says that an identifier of more than `longestLocale` bytes is treated as an empty one. Those rules belong in a test of their own, because the existing one is about precedence between the environment and code. The opening comment should mention them as well.

The new test needs an environment that cannot hide a mistake. I apply `LANG` as `ru_RU` and put a `ru` folder in the bundle, while no case expects `ru`. If an empty list were wrongly taken as "not set", the result would be `{"ru"}` instead of `{"en"}`. The bad names have to be telling too. A long run of `x` would match no folder whether it was ignored or not, so the overlong name begins with `de-`, and the name with a NUL is `de` followed by that byte. If either were truncated or accepted, `de` could well appear in the result. For example, `{"de\0", "fr"}` with the NUL as part of the first name must give `{"fr"}`, and the overlong name alone must give `{"en"}`.

For languages I stay clear of the exact boundary. The header does not say whether separators count towards `longestLanguages`, so a name of exactly that size would pin down something that is not promised. `longestLanguages` characters after the `de-` prefix are too many under any reading. I also put the overlong name last when it is combined with `fr`, because the header does not spell out what happens to names that follow a dropped one.

The locale limit is stated precisely, so both sides of it can be tested. The prefix `de_AT@` has 6 bytes, and `longestLocale - 6` further characters make an identifier of exactly 256 bytes, which must come back whole. One more character makes 257 bytes, and `Locale::current().identifier()` must then be empty rather than cut off or `ru_RU`. Both sizes are derived from the constants in the header, so the cases follow if a limit changes. The test finishes with `Host::reset()`, so that its settings do not leak into whatever runs later in the same process.

@@ -1,6 +1,7 @@
 /*
  * Checks how Host derives the current locale and the preferred languages from LANGUAGE, LC_ALL,
- * LC_MESSAGES and LANG, and that values set in code win over the environment until Host::reset.
+ * LC_MESSAGES and LANG, that values set in code win over the environment until Host::reset, and
+ * that unusable values set in code are ignored.
  * Each case applies an environment and then reads Locale::current and the preferred localizations
  * of a bundle built from empty .lproj folders.
  */
@@ -88,6 +89,42 @@
     // reset drops both settings, and the environment of the last case applies again.
     Host::reset();
     EXPECT_EQ(Locale::current().identifier(), "ru_RU");
+    EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{"ru"});
+}
+
+TEST(Host, IgnoresUnusableSettings) {
+    const Support::TemporaryFolder folder;
+    for (const char* name : {"Base", "ru", "de", "fr"})
+        folder.write(std::string(name) + ".lproj/Localizable.strings", "");
+    const Foundation::NSBundle& bundle = Foundation::NSBundle::bundleWithPath(folder.path());
+    // No case expects ru: an ignored name must not bring the environment back.
+    apply({nullptr, nullptr, nullptr, "ru_RU"});
+    // The unusable names start with de, so that a truncated or accepted one can show up as de.
+    const std::string tooLong = "de-" + std::string(Host::longestLanguages, 'x');
+    const struct {
+        int line;
+        std::vector<std::string> set;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {__LINE__, {}, {"en"}},
+        {__LINE__, {""}, {"en"}},
+        {__LINE__, {"", "fr"}, {"fr"}},
+        {__LINE__, {std::string("de\0", 3), "fr"}, {"fr"}},
+        {__LINE__, {tooLong}, {"en"}},
+        {__LINE__, {"fr", tooLong}, {"fr"}},
+    };
+    for (const auto& one : cases) {
+        Host::setPreferredLanguages(one.set);
+        EXPECT_EQ(bundle.preferredLocalizations(), one.languages) << "line " << one.line;
+    }
+
+    // An identifier of the greatest length is kept whole; one byte more makes it empty.
+    const std::string longest = "de_AT@" + std::string(Host::longestLocale - 6, 'x');
+    Host::setCurrentLocale(longest);
+    EXPECT_EQ(Locale::current().identifier(), longest);
+    Host::setCurrentLocale(longest + "x");
+    EXPECT_EQ(Locale::current().identifier(), "");
+    Host::reset();
 }
 
 } // namespace
